The test glTF files, both JSON and GLB, always index their faces with 32-bit numbers. Small models commonly come with 16-bit indices, and the format allows 8-bit ones too, yet no test file here uses either. A reader that mishandled the narrower widths would go unnoticed, and people would get a broken robot. Please cover 8-bit and 16-bit indices in both glTF containers. Each must convert, and the model that robot-import writes must be byte for byte the one it writes for the same tetrahedron with 32-bit indices. The existing 32-bit files should stay as they are.

The glTF files in these tests come from four functions that work together. `meshBuffer` lays out the raw bytes, `gltfJson` describes those bytes, and `gltfEmbedded` and `glb` wrap the result in the two containers. The index width is fixed in all of them. `meshBuffer` appends every `k` with a size of 4, and `gltfJson` declares the index accessor with `"componentType":5125`, which is glTF's number for an unsigned 32-bit integer.

The format permits two other widths for indices: 5121 for an unsigned byte and 5123 for an unsigned 16-bit integer. Exporters commonly choose 16 bits when a mesh has few enough vertices, so the 32-bit layout is probably not the most typical one for small models. A reader has to step through the index data by the width that the accessor declares. Nothing that these builders produce exercises any step other than 4 bytes.

The width appears in more places than the append call. The second buffer view has a literal `"byteLength":48`, which is right only because 12 indices of 4 bytes take 48 bytes. The component type is a literal as well. If I changed only the bytes, the JSON would describe a buffer that does not exist, and a test on that file would examine the handling of damaged input instead of a valid narrow index. The bytes, the view length and the component type therefore have to follow from one value.

I want a small struct, `IndexWidth`, that pairs the size in bytes with the component type, and three constants for the permitted combinations. Passing the two numbers separately would allow a call that mixes 2 bytes with 5125. Deriving the component type from the size with a conditional would also work, but the pairs are easier to check against the format when they stand side by side.

The total buffer length needs little work, because `gltfJson` already takes it from the size of `meshBuffer`. The length of the index view can come from the same number: it is the total minus the 48 bytes of corner positions at the front. The offset of the second view stays 48 for every width, since the positions remain floats and come first.

With 32-bit indices the present lines give a buffer of 96 bytes, a second view of 48 bytes and component type 5125. The new lines give the same three values for `wideIndices`, because 96 minus 48 is 48. With `shortIndices` the buffer is 72 bytes, the second view is 24 bytes and the component type is 5123. With `byteIndices` the figures are 60, 12 and 5121.

Alignment deserves a look before I rely on those numbers. An accessor's data must start at a multiple of its component size, and offset 48 satisfies that for 1, 2 and 4 bytes. A GLB also needs each chunk to have a length that is a multiple of 4. The JSON chunk is already padded with blanks, and the binary chunk is 60, 72 or 96 bytes, so it needs no padding for this mesh. The GLB header computes its total from the actual sizes and needs no change.

`gltfEmbedded` and `glb` have to keep their present signatures. The table of format cases probably takes them as plain function pointers without parameters, and a default argument does not help there, because it does not alter the function's type. I would rather add `gltfEmbeddedOf` and `glbOf`, which take the width, and let the old names call them with `wideIndices`. The file already uses this arrangement elsewhere: `colladaOf` takes the varying parts, and `collada` calls it with the ordinary ones.

The simplest addition would be more rows in the existing table of formats. I do not think that is enough, because such a row probably checks only the tool's line of output, which gives a triangle count and a height. Suppose a reader took some indices wrongly but still ended up with four triangles that reach the top corner. The line could read the same while the faces join the wrong corners.

The stronger property is that the index width is only a matter of storage. The same positions and the same index values describe the same mesh, so robot-import should write the same OBJ. The new test therefore converts the narrow file and the 32-bit file and compares the two written models byte for byte. That also spares me from writing down an expected OBJ, which would tie this test to the tool's number formatting and to its order of vertices.

A byte comparison is reasonable only if the output is deterministic and does not depend on anything but the mesh. `runImport` supports the first point: when ROBOT_IMPORT_WASM is set, it already demands that the WebAssembly build's output and files match the native ones byte for byte. To rule out any influence of the name, I give both files the same name and put each in a temporary directory of its own. The separate directories also mean that a leftover model from one run cannot pass for the result of the other.

Equality alone has a weakness, because two runs that fail alike could agree with each other. The helper `modelOf` therefore checks every run before it returns the model: the tool exited normally, its status is 0, and its output holds the words expected for the tetrahedron. It then reads `head.obj`, the file that robot-import writes when no output is named. If that file is missing, `readFile` throws and the test fails, so a missing model cannot be mistaken for an empty one that matches.

The test should pin both narrow widths in both containers, which makes four cases. The JSON file carries its buffer as base64 in a data URI, whereas the GLB carries it as a raw chunk, so the bytes reach the reader by different routes. The base64 route is unaffected by the new sizes, as 60 and 72 are both multiples of 3, just like 96. Using `runImport` also means that the WebAssembly build is compared on these files whenever it is configured.

I leave other glTF variations out of this work, such as primitives without indices or triangle strips. Those change the structure of the mesh data, and the vertex order in the OBJ might then legitimately differ, so byte equality would be the wrong check for them. The comment on `meshBuffer` speaks of 32-bit numbers and has to change with the parameter. The comment at the top of the file should also mention the widths, so that a reader knows what the new section is for.

@@ -2,6 +2,7 @@
 // glTF (JSON with an embedded buffer, and binary GLB), Collada (plain and zipped), 3DS and FBX
 // models, and GIF pictures, each written by the test. Every one converts; with ROBOT_IMPORT_WASM
 // set, the WebAssembly build must convert each byte for byte as the native one does (runImport).
+// A glTF file may hold its faces' indices in 8, 16 or 32 bits: the model written is the same.
 // A Collada file, zipped or not, is the library's to read: a damaged one costs robot-import no
 // more than the library's own reading.
 #include <algorithm>
@@ -35,9 +36,19 @@
     return bytes;
 }
 
-// The corners as little-endian floats, then the faces' corners as 32-bit numbers: the buffer of
-// the glTF files.
-std::string meshBuffer() {
+// How a glTF file holds an index: its size in bytes, and the componentType that says so.
+struct IndexWidth {
+    int bytes = 4;
+    int componentType = 5125;
+};
+
+constexpr IndexWidth byteIndices = {1, 5121};
+constexpr IndexWidth shortIndices = {2, 5123};
+constexpr IndexWidth wideIndices = {4, 5125};
+
+// The corners as little-endian floats, then the faces' corners as numbers of `width`: the buffer
+// of the glTF files.
+std::string meshBuffer(const IndexWidth &width) {
     std::string bytes;
     for (const auto &corner : corners) {
         for (const float c : corner) {
@@ -46,7 +57,7 @@
     }
     for (const auto &face : faces) {
         for (const uint32_t k : face) {
-            appendLittleEndian(bytes, k, 4);
+            appendLittleEndian(bytes, k, width.bytes);
         }
     }
     return bytes;
@@ -68,28 +79,37 @@
 
 // The glTF JSON of the tetrahedron; its buffer at `uri`, or, without one, in a GLB's binary
 // chunk.
-std::string gltfJson(const std::string &uri) {
-    const std::string length = std::to_string(meshBuffer().size());
+std::string gltfJson(const std::string &uri, const IndexWidth &width) {
+    const size_t bufferBytes = meshBuffer(width).size();
+    const std::string length = std::to_string(bufferBytes);
+    const std::string indexLength = std::to_string(bufferBytes - 48); // what follows the corners
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
            R"("buffers":[{"byteLength":)" +
            length + (uri.empty() ? "" : R"(,"uri":")" + uri + "\"") +
            R"(}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
-           R"({"buffer":0,"byteOffset":48,"byteLength":48}],)"
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
+           R"({"buffer":0,"byteOffset":48,"byteLength":)" +
+           indexLength +
+           R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
            R"("min":[0,0,0],"max":[4,6,2]},)"
-           R"({"bufferView":1,"componentType":5125,"count":12,"type":"SCALAR"}]})";
+           R"({"bufferView":1,"componentType":)" +
+           std::to_string(width.componentType) + R"(,"count":12,"type":"SCALAR"}]})";
+}
+
+std::string gltfEmbeddedOf(const IndexWidth &width) {
+    return gltfJson("data:application/octet-stream;base64," + base64(meshBuffer(width)), width);
 }
 
 std::string gltfEmbedded() {
-    return gltfJson("data:application/octet-stream;base64," + base64(meshBuffer()));
+    return gltfEmbeddedOf(wideIndices);
 }
 
 // Binary glTF: the header, then the JSON chunk (padded with blanks) and the binary chunk.
-std::string glb() {
-    std::string json = gltfJson("");
+// (The binary chunk needs no padding: the buffer is a multiple of 4 bytes at every width.)
+std::string glbOf(const IndexWidth &width) {
+    std::string json = gltfJson("", width);
     json.append((4 - json.size() % 4) % 4, ' ');
-    const std::string bin = meshBuffer();
+    const std::string bin = meshBuffer(width);
     std::string bytes = "glTF";
     appendLittleEndian(bytes, 2, 4);
     appendLittleEndian(bytes, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()), 4);
@@ -97,6 +117,10 @@
     bytes += "JSON" + json;
     appendLittleEndian(bytes, static_cast<uint32_t>(bin.size()), 4);
     return bytes + "BIN" + std::string(1, '\0') + bin;
+}
+
+std::string glb() {
+    return glbOf(wideIndices);
 }
 
 std::string numbers(bool indices) {
@@ -336,6 +360,58 @@
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// glTF's index widths: how a file holds its indices does not show in the model written
+// ---------------------------------------------------------------------------------------------
+
+struct IndexWidthCase {
+    const char *name = "";
+    const char *file = "";
+    std::string (*write)(const IndexWidth &width) = nullptr;
+    IndexWidth width;
+};
+
+void PrintTo(const IndexWidthCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The model that robot-import writes for `bytes`, the tetrahedron in a file named `file`, in a
+// directory of its own. A run that does not convert it fails the calling test.
+std::string modelOf(const std::string &file, const std::string &bytes) {
+    const TempDir dir;
+    writeFile(dir.file(file), bytes);
+
+    const ToolRun run = runImport({"model", file}, dir.path());
+
+    EXPECT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(tetrahedron), std::string::npos) << run.out;
+    return readFile(dir.file("head.obj"));
+}
+
+class GltfIndexWidths : public testing::TestWithParam<IndexWidthCase> {};
+
+// The output's line alone would not tell faces that join the wrong corners: the whole model is
+// compared.
+TEST_P(GltfIndexWidths, GiveTheModelOf32BitIndices) {
+    const IndexWidthCase &c = GetParam();
+
+    const std::string wide = modelOf(c.file, c.write(wideIndices));
+    const std::string narrow = modelOf(c.file, c.write(c.width));
+
+    EXPECT_EQ(narrow, wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GltfIndexWidths,
+    testing::Values(IndexWidthCase{"Gltf8Bit", "tet.gltf", gltfEmbeddedOf, byteIndices},
+                    IndexWidthCase{"Gltf16Bit", "tet.gltf", gltfEmbeddedOf, shortIndices},
+                    IndexWidthCase{"Glb8Bit", "tet.glb", glbOf, byteIndices},
+                    IndexWidthCase{"Glb16Bit", "tet.glb", glbOf, shortIndices}),
+    [](const testing::TestParamInfo<IndexWidthCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------------------------------------
 // Damaged Collada files: what robot-import costs on them is the library's reading
 // ---------------------------------------------------------------------------------------------
 
